The chart item store loses user data without a trace. Once a chart's table of long texts is full, a further text of more than 15 characters keeps only its first 15, both when the text is added and when an existing item is given a longer text. Likewise, items beyond the store's size limit are dropped silently. A developer sees a clipped label or a missing piece of curve and has no hint why. Please have these losses reported as warnings in the application's log, with enough detail to find the cause. What gets stored must stay the same.

Two limits in the item store discard caller data today, and neither says so. `StoreText` always writes the short copy of a text, and puts the full text in the table only while `NumTexts < rcMaxLongTexts`. When that condition fails, the whole block is skipped and `LWid` stays 0, so the short copy is all that remains. `WriteLongText` has the same outcome in its last branch, which just sets `LWid` to 0. `GrowContainer` cuts the request with `std::min` against `kMaxItems - count` and returns the smaller number.

The text limit is the one people will actually meet, since `rcMaxLongTexts` is 50 and a chart with many labelled peaks passes that easily. Take a chart whose table is full and add the label "Temperature at inlet", which has 20 characters. Under the present lines the item keeps "Temperature at " and the call ends normally. With the new lines the item keeps exactly the same 15 characters, and the log also says that the table of 50 texts is full and that a text of 20 characters is cut to "Temperature at ". It names the item's tag as well, because the tag is the field an application is free to set and can therefore use to recognise its own item.

I report through a Qt logging category at warning level. The library is built on Qt already, so this needs one more header and no new dependency. An exception would turn a call that succeeds today into a failure, and a `MessageDlg` could interrupt the user once per label. A category also lets an application silence or redirect these messages under the name `zyr.chart.items` without touching its other logging.

Both text paths lose data in the same way, so they share one small helper, `LogCutText`, which keeps the wording the same. It receives the item after the short copy has been assigned, so it prints what is really stored. I log the character count and the short copy, but not the full text: a long text may run to paragraphs, and the count together with the beginning is enough to recognise it.

In `StoreText` the combined condition has to be split, because its false result currently covers two different cases: a text that fits in 15 characters, which loses nothing, and a long text that finds the table full. Only the second deserves a warning. So a count of 15 or less returns first, with `LWid` already 0, and the table check follows. The count is computed once and passed on. A text of exactly 15 characters stays silent, and one of 16 is reported only when the table has no room.

For the item limit, `GrowContainer` is the right place, since it knows both the request and the remaining room. I compute the room, floored at zero, and warn when the request exceeds it. `kMaxItems` is 2146483646, so with 2146483640 items stored and 10 requested, the present code returns 6 and says nothing. The new code still returns 6 and logs that 4 of 10 new items are dropped, naming the data or the annotation store. A request that fits costs one comparison, which matters because this function also runs for single items. The comment in `AddPoints` that says points are dropped without notice becomes false, so I correct it too.

I don't limit repeated messages. Every warning stands for a separate loss, and the tags tell the lost texts apart. A chart that adds hundreds of long labels on each refresh will be noisy, but that program is clipping labels on each refresh, and the category can be switched off if that is accepted.

A test should install a Qt message handler, add 50 long texts and expect silence, then add one more and expect one warning along with the 15-character text from `DataLongText`. A short text added to the full table must stay silent. The same check belongs on `SetDataLongText`, applied to an item that holds a short text. The item limit is too large to reach in a unit test, so that branch has to be checked by reading.

@@ -6,6 +6,7 @@
 #include <zyr/platform/foundation/errors.h>
 #include <zyr/platform/host/dialogs.h>
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <atomic>
 #include <climits>
@@ -22,6 +23,17 @@
 
 // Keeps every count and index within int, whatever AllocSize is.
 constexpr int kMaxItems = INT_MAX - 1000001;
+
+// Warnings about data that the store cannot keep; an application can filter them by this name.
+Q_LOGGING_CATEGORY(lcChartItems, "zyr.chart.items")
+
+// Reports a text of Chars characters that found the long-text table full. The item must already
+// hold its short copy; only that copy is logged, since the full text may be of any length.
+void LogCutText(const TrcChartItem& it, size_t Chars) {
+  qCWarning(lcChartItems,
+            "long-text table full (%d texts): text of %zu characters cut to \"%s\" (item tag %d)",
+            rcMaxLongTexts, Chars, it.Text.Str().c_str(), int(it.Tag));
+}
 
 // Unicode code points of the Windows-1252 bytes 0x80..0x9F.
 constexpr char32_t kCp1252High[32] = {
@@ -296,8 +308,13 @@
   const int count = anno ? FNumAnnoItems : FNumChartItems;
   int& alloc = anno ? FNumAllocAnno : FNumAllocData;
   // Caps the request so the count never passes kMaxItems; the returned number may be smaller than
-  // asked, and 0 means nothing can be added.
-  n = std::min(n, kMaxItems - count);
+  // asked, and 0 means nothing can be added. Items that find no room are reported in the log.
+  const int room = std::max(kMaxItems - count, 0);
+  if (n > room) {
+    qCWarning(lcChartItems, "%s store holds %d items (limit %d): %d of %d new items dropped",
+              anno ? "annotation" : "data", count, kMaxItems, n - room, n);
+    n = room;
+  }
   if (n <= 0) return 0;
   // The capacity n single additions would reach: one step at the first item beyond it (a
   // chart that joined a share may hold a capacity below the shared count), then steps of
@@ -380,7 +397,8 @@
   // Slots left behind by removals are filled one by one, as single additions fill them.
   for (; k < n && count() < c.Size(); ++k) {
     TrcChartItem it;
-    // A full store ends the call; the remaining points are dropped without notice.
+    // A full store ends the call and the remaining points are dropped; GrowContainer has logged
+    // that the store is full.
     if (!NewItem(it, Kind, cm)) return;
     it.x = x[k];
     it.y = y[k];
@@ -475,10 +493,14 @@
   it.Text.Assign(txt);
   it.LWid = 0;
   // Longer texts also go to the table, and LWid holds their number counted from 1; 0 means none.
-  // When the table is full only the 15-character copy remains.
-  if (CharCount(txt) > 15 && NumTexts < rcMaxLongTexts) {
+  // When the table is full only the 15-character copy remains, and the loss is logged.
+  const size_t chars = CharCount(txt);
+  if (chars <= 15) return;
+  if (NumTexts < rcMaxLongTexts) {
     Texts[size_t(NumTexts)] = txt;
     it.LWid = ++NumTexts;
+  } else {
+    LogCutText(it, chars);
   }
 }
 
@@ -851,6 +873,7 @@
     it.LWid = ++NumTexts;
   } else {
     it.LWid = 0;  // no number may name a text that does not belong to the item
+    LogCutText(it, CharCount(s));
   }
 }
 
